Attaching the built-in palette to an AVI source's video discards the palette the file came with. Taking the built-in palette off again then leaves the video with no palette, so the user has to reopen the file to get its colours back. Taking the built-in palette off should return the video to the palette read from the file. Taking it off when it is not attached should leave the file's palette alone. If attaching fails for lack of memory, the video should keep the palette it had. Trying the built-in palette should not cost the user the file's own colours.

AttachPalette frees format->palette as soon as it has found a video format, sets the pointer to null and the count to 0, and only then picks the built-in table and allocates a copy of it. Whatever the file supplied is gone at that point. ReleasePalette frees the current block and also leaves null and 0. The two functions are meant as a pair, since SetPaletteAttached is described as attaching the palette or taking it off again, yet together they do not return the video to where it started.

For a video that came without a palette this does no harm, because null and 0 is its original state. For an 8-bit video with its own colour table it matters, as the indexes in its frames mean nothing without that table. It goes further than colours: AviStreamRows only rearranges an 8-bit DIB that has a palette, so switching the built-in palette on and off probably also changes whether such a stream gets its rows rearranged.

There is a second weakness in the same place. ReleasePalette does not ask whether the palette it frees is a built-in one. Called on a source that never had one attached, it throws away the file's own entries. A request to take off something that is not there should do nothing, so I want the function to recognise that case for itself instead of relying on its caller.

The file's palette therefore has to be kept somewhere while the built-in one is in use. The natural home would be a field in AviVideoFormat or ConversionJob, but both are declared in headers that the rest of the program shares, and only the palette functions need this. A small file-local record, gOwnPalette, is enough. It holds the format, the block set aside and its entry count. Rereading the colour table from the source when the palette comes off is the other possibility, but that needs the position of the stream's format chunk and adds a read that can fail, while moving a pointer cannot.

The record needs the format pointer as well as the palette pointer. A null palette is a legitimate thing to set aside, because many videos have none, so it cannot also mean that nothing is attached. When gOwnPalette.format equals the current format, a built-in palette is attached to it; otherwise the palette in the format is the file's own. I prefer this to testing gJob.paletteAttached, because AttachPalette does not set that flag itself, and the palette functions should be correct when called directly.

Attaching twice in a row is the case that would most easily go wrong. The second call finds a built-in copy in format->palette, and setting that aside would overwrite the record of the file's palette. So when the format already matches, AttachPalette frees the earlier copy and leaves the record as it is. If the record belongs to another format, SetOwnPaletteAside first drops what it holds, so an old block does not leak.

I also move the allocation ahead of any change to the format. Today a failed calloc reports "Insufficient Memory" and leaves the stream with no palette, which the present comment admits. With the copy made first, the same message appears and the function still returns 0, but the format keeps the palette and count it had. This also means the failure path has nothing to undo.

Take an AVI whose palette has 256 entries and whose compression is neither FCC_QX41 nor FCC_QX4x. Under the present code attaching gives it the 236 entries of kPaletteA, and releasing gives it a null palette and a count of 0. Under the new code attaching gives the same 236 entries, and releasing brings back the original block with its 256 entries. If the palette is attached twice before it is released, the result is again those 256 entries. A video that came with no palette still ends at null and 0, as it does now.

Ownership needs care when the source goes away while the built-in palette is attached. FreeAviStream frees the palette the format holds, which is then the built-in copy, and knows nothing of the block set aside. ReleaseAviRecords is where the streams are freed, so it must drop that block too. Clearing the format pointer there matters as much as freeing the memory, because a later source could get a format at the same address and be mistaken for one with a built-in palette attached. After ReleasePalette the block belongs to the format again, so the record is cleared without freeing anything.

Tests should pin down that attaching and releasing gives back the original bytes and count, also after attaching twice, and that releasing without attaching leaves the file's palette in place. One more should release the source while the palette is attached, under a leak checker. It still has to be checked that the code behind SetPaletteAttached clears gJob.paletteAttached when it switches off, because the built-in entries are stored red first and the file's are RGBQUAD, and the writer needs to know which order it is given.

@@ -5,6 +5,8 @@
  * sets the first step's state, and the copying itself happens in later steps. EndConversion
  * returns the state to STEP_IDLE and drops what the conversion made, but leaves the source open
  * for another one. CloseSource ends a conversion before it releases the source's records.
+ * AttachPalette sets the palette the file came with aside while a built-in one takes its place,
+ * and ReleasePalette puts it back.
  */
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +49,28 @@
   if (stat(path, &destination) != 0) return false;
   if (fstat(FileDescriptor(gJob.sourceFile), &source) != 0) return false;
   return destination.st_dev == source.st_dev && destination.st_ino == source.st_ino;
+}
+
+// The palette the file gave a video format, set aside while a built-in one is attached to it.
+struct OwnPalette {
+  // The format it was taken from; null while no built-in palette is attached. The palette cannot
+  // tell that, since a file without one leaves it null too.
+  const AviVideoFormat* format;
+  unsigned char* palette;
+  uint32_t entries;
+};
+OwnPalette gOwnPalette = {};
+
+// Frees what is set aside, for when its format goes away.
+void DropOwnPalette() {
+  std::free(gOwnPalette.palette);
+  gOwnPalette = OwnPalette{};
+}
+
+// Takes over the format's palette; the caller gives the format another one.
+void SetOwnPaletteAside(const AviVideoFormat* format) {
+  DropOwnPalette();
+  gOwnPalette = OwnPalette{format, format->palette, format->paletteEntries};
 }
 
 }  // namespace
@@ -283,22 +307,26 @@
     DisplayMessage(MSG_ERROR, "The file has no video stream to attach a palette to");
     return 0;
   }
-  // Any palette the stream had is replaced. If the allocation below fails, the format is left with
-  // none and a count of 0.
-  std::free(format->palette);
-  format->palette = nullptr;
-  format->paletteEntries = 0;
   bool tableB = format->bmi.biCompression == FCC_QX41 || format->bmi.biCompression == FCC_QX4x;
   const unsigned char* table = tableB ? &kPaletteB[0][0] : &kPaletteA[0][0];
   uint32_t entries = tableB ? 237 : 236;
   // The format gets its own heap copy, since its palette is later passed to free. An entry takes 4
-  // bytes, so 237 entries make 948.
-  format->palette = static_cast<unsigned char*>(std::calloc(entries, 4));
-  if (!format->palette) {
+  // bytes, so 237 entries make 948. The copy is made before the format is touched, so a failure
+  // leaves the stream with the palette it had.
+  unsigned char* attached = static_cast<unsigned char*>(std::calloc(entries, 4));
+  if (!attached) {
     DisplayMessage(MSG_ERROR, "Insufficient Memory");
     return 0;
   }
-  std::memcpy(format->palette, table, static_cast<size_t>(entries) * 4);
+  std::memcpy(attached, table, static_cast<size_t>(entries) * 4);
+  // Attached again, the format holds an earlier built-in copy, and the file's own palette is
+  // already set aside.
+  if (gOwnPalette.format == format) {
+    std::free(format->palette);
+  } else {
+    SetOwnPaletteAside(format);
+  }
+  format->palette = attached;
   format->paletteEntries = entries;
   return 1;
 }
@@ -306,14 +334,19 @@
 void ReleasePalette() {
   if (!gJob.streams || gJob.videoIndex < 0) return;
   AviVideoFormat* format = gJob.streams[gJob.videoIndex]->videoFormat;
-  if (!format) return;
+  // With no built-in palette attached, the format holds the file's own, which stays.
+  if (!format || gOwnPalette.format != format) return;
   std::free(format->palette);
-  format->palette = nullptr;
-  format->paletteEntries = 0;
+  format->palette = gOwnPalette.palette;
+  format->paletteEntries = gOwnPalette.entries;
+  // The block belongs to the format again, so it is forgotten here and not freed.
+  gOwnPalette = OwnPalette{};
 }
 
 // The number of streams is held in the main header, so the streams are freed before it.
 void ReleaseAviRecords() {
+  // A stream frees only the palette it holds, which is the built-in one while that is attached.
+  DropOwnPalette();
   if (gJob.streams) {
     uint32_t count = gJob.mainHeader ? gJob.mainHeader->dwStreams : 0;
     for (uint32_t i = 0; i < count; i++) {
